The damaged-file test for BMPs and "Data" streams spends much of its time copying: the whole source file is duplicated for each byte value tried, and again for each map that loads it. The inner loop should stop paying for those copies, so that the test stays cheap as sources grow. The same damaged inputs must still reach both map kinds, each with a single byte changed.

The loop takes each source and, for every position below Limit and each of the six entries in Values, builds a new vector Damaged from the whole source to change one byte. Try then takes that vector by const reference and constructs a TMemoryStream from it, which copies it again, once for the pixel map and once for the byte map. That makes three full copies per damaged byte. For a source that reaches the limit of 80 this is 80 x 6 x 3 = 1440 copies. The byte-map BMP is the worst case, because its info block alone is 1064 bytes, so more than 1.5 million bytes are copied for it in order to vary 80 positions.

The loaders only need a stream that holds the damaged bytes and stands at position 0. TMemoryStream already gives mutable access through Memory(), so I can keep one stream per source, write V into it in place, and let Try rewind it with SetPosition(0) before each load. The rewind belongs in Try, because a load leaves the position wherever it stopped or raised, and the byte map has to start from the beginning just as the pixel map does. Passing the vector by move would save only one of the two stream copies, and the copy per value would remain.

Working in place needs one extra step: the byte has to be put back before moving on. Take a BMP source, whose first byte is 0x42. At position 0 the present code ends with a copy that starts with 0xFF, and position 1 begins from a new copy that starts with 0x42 again. With a shared stream the first byte would still be 0xFF at position 1, nearly every later load would probably be refused at the magic, and the test would quietly stop exercising the deeper header fields. Restoring (*Source)[At] after the six values gives position 1 the same input as today. No restore is needed between values at one position, since each one overwrites the last.

The maps stay local to the innermost loop. Reusing them would save a little more, but a refused load keeps the earlier size and content, so results would then depend on the order of the cases. The stream's vector is still copied from the source once, so its allocation normally has exactly the source's size, and an address sanitizer can still catch a read just past the end.

The shared stream rests on two assumptions: that every byte is restored, and that loading does not write to its stream. I want the test to pin both, so after all positions of a source it compares the stream's bytes with the source. The data size check in Try and the final counts of loaded and refused inputs stay meaningful, because the sequence of inputs is the same as before.

@@ -586,9 +586,10 @@
   const uint8_t Values[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
   int Loaded = 0, Refused = 0;
   // Property picks ReadPixelData for the "Data" form or LoadFromStream for BMPs. A successful load
-  // must leave a data size equal to width x height x element size.
-  auto Try = [&](TGuiCustomMap& Map, const std::vector<uint8_t>& Data, bool Property) {
-    TMemoryStream Stream(Data);
+  // must leave a data size equal to width x height x element size. The stream is shared by many
+  // loads, and each one starts at its beginning.
+  auto Try = [&](TGuiCustomMap& Map, TMemoryStream& Stream, bool Property) {
+    Stream.SetPosition(0);
     try {
       if (Property)
         Map.ReadPixelData(Stream);
@@ -604,18 +605,24 @@
     // Smaller sources end before 80 bytes, and for the byte-map BMP the limit stops inside its
     // colour table.
     const size_t Limit = std::min<size_t>(Source->size(), 80);  // headers and the first pixels
-    for (size_t At = 0; At < Limit; ++At)
+    const bool Property = Source == &PixelData.Data();
+    // One copy per source is damaged in place; copying the file for every value and every load
+    // would cost far more than the loads that are refused early.
+    TMemoryStream Damaged(*Source);
+    for (size_t At = 0; At < Limit; ++At) {
       for (uint8_t V : Values) {
-        std::vector<uint8_t> Damaged = *Source;
-        Damaged[At] = V;
+        Damaged.Memory()[At] = V;
         TGuiPixelMapMemory PixelMap;
         TGuiByteMapMemory ByteMap;
-        const bool Property = Source == &PixelData.Data();
         Try(PixelMap, Damaged, Property);
-        // Each damaged copy goes to both a pixel map and a byte map, so each loader also meets the
+        // The damaged bytes go to both a pixel map and a byte map, so each loader also meets the
         // other kind's files.
         Try(ByteMap, Damaged, Property);
       }
+      // Only one byte is damaged at a time, so this one is mended before the next is changed.
+      Damaged.Memory()[At] = (*Source)[At];
+    }
+    EXPECT_EQ(Damaged.Data(), *Source) << "every byte is mended and loading writes nothing";
   }
   // Both outcomes must occur, which shows the damage reaches both the loading and the refusing
   // paths.
